The sound device tests leave two promises about the end of the output unchecked. One is that ending the output without a bound waits for a device close the program's end already gave up on, so the next open starts afresh. The other is that the program's end reports the device closed when an open still under way comes back within the bound. Please cover both, so that a regression in either is caught.

The device header describes two ways for the output to end. `End`, reached through `plat::ShutdownAudio`, waits for `GivenUp` and `Closing` without a limit and leaves the device `NotStarted`. `EndWithin`, reached through `plat::ShutdownAudioWithin`, waits only until its bound and returns true when the device is `Closed` by then. The comment above `TheProgramsEndWaitsForTheDeviceOnlyWithinItsBound` is about an open given up on and a close that hangs, after which the program goes on. Two neighbouring paths deserve their own tests: an unbounded end that starts in `Closing`, and a bounded end that starts in `Opening` and gets its answer in time.

For the first path, I open device 5, hold its close and let `ShutdownAudioWithin(500)` run out, which leaves the device in `Closing`. Then `plat::ShutdownAudio` runs on the fake's thread. The test clock reads 500 ms at that point, so an end that wrongly reused a 500 ms bound would have `WaitEnd()` at 1000, whereas the correct value is -1, meaning no deadline. Advancing the clock by an hour and checking that the call still waits confirms the same thing through behaviour. Once the close is let go, `Closed()` must be exactly `Ids{5}`, which also catches a second close of the same device, and a new open must reach `Opening`.

For the second path, the open begins at 0 ms and the end starts at 300 ms with a bound of 500 ms, so the wait must end at 800. That differs from 2000, where the start-up wait would end, so mixing up the two deadlines shows. I advance by 499 ms to 799 and let the open return device 11. The device must be closed without ever being unpaused, and the call must return true. An implementation that returned false for any open it had given up on would pass a test that only lets the bound expire, but it fails here.

I prefer separate tests to more steps inside the existing program's-end test. An unbounded end leaves `NotStarted` rather than `Closed`, and that sequence already calls it between its parts to start the next one afresh, but a failed `ASSERT` in steps added in the middle would cut off the later checks. I also call `plat::ShutdownAudio` directly rather than `harness::Reset`, because the promise belongs to the output's end and the harness does other work as well.

The ordering needs some care. `Returned()` has to see the wait under way before the clock moves, otherwise the deadline could be computed from the wrong time. In the second test the clock stays at 799 while the open comes back, so a slow machine cannot push the wait past its bound. `Join()` then waits for the call before `closed` is read. No production code or fake behaviour has to change, since the fake already offers held closes, a released open and the wait's deadline.

@@ -425,6 +425,32 @@
     }
 }
 
+// A close the program's end left at its bound is still out: the output's end without a bound
+// waits for it however long it takes, closes nothing twice, and the next open begins afresh.
+TEST_F(AudioDeviceLife, TheOutputsEndWaitsWithoutALimitForACloseStillOut) {
+    plat::BeginOpeningAudioDevice();
+    fake.LetOpenGo(5);
+    ASSERT_TRUE(plat::OpenAudioDevice());
+    fake.HoldCloses();
+    fake.Run([] { plat::ShutdownAudioWithin(500); });
+    ASSERT_FALSE(fake.Returned()) << "the program's end did not wait for the device's close";
+    fake.Advance(500);
+    fake.Join();
+    ASSERT_EQ(Device().Current(), State::Closing);
+
+    fake.Run([] { plat::ShutdownAudio(); });
+    ASSERT_FALSE(fake.Returned()) << "the output's end did not wait for the close still out";
+    EXPECT_EQ(fake.WaitEnd(), -1) << "the output's end waits with a limit";
+    fake.Advance(60 * 60 * 1000);
+    EXPECT_FALSE(fake.Returned()) << "the output's end gave up on the close";
+    fake.LetClosesGo();
+    fake.Join();
+    EXPECT_EQ(fake.Closed(), Ids{5});
+    EXPECT_EQ(Device().Current(), State::NotStarted);
+    plat::BeginOpeningAudioDevice();
+    EXPECT_EQ(Device().Current(), State::Opening);
+}
+
 // Whichever way the run's sound goes (never started, given up on, lost later), the player is
 // told once that the game goes on without sound, and why.
 TEST_F(AudioDeviceLife, ThePlayerIsToldOnceThatTheGameGoesOnWithoutSound) {
@@ -490,6 +516,24 @@
     EXPECT_EQ(SetAudioDriver("dummy"), 0) << "a driver chosen while the output runs";
 }
 
+// A program ended while the device still opens: an open back within the end's bound closes its
+// device, never unpaused, and the end says that all is closed.
+TEST_F(AudioDeviceLife, TheProgramsEndIsCompleteWhenTheOpenComesBackWithinItsBound) {
+    plat::BeginOpeningAudioDevice();
+    fake.Advance(300);
+    bool closed = false;
+    fake.Run([&] { closed = plat::ShutdownAudioWithin(500); });
+    ASSERT_FALSE(fake.Returned()) << "the end did not wait for the open under way";
+    EXPECT_EQ(fake.WaitEnd(), 800) << "the end's wait must end 500 ms after it began";
+    fake.Advance(499);
+    fake.LetOpenGo(11);
+    fake.Join();
+    EXPECT_TRUE(closed) << "the open came back in time, and the end did not count it as closed";
+    EXPECT_EQ(Device().Current(), State::Closed);
+    EXPECT_EQ(fake.Closed(), Ids{11});
+    EXPECT_TRUE(fake.Unpaused().empty());
+}
+
 // The program's end waits for an open given up on, and for the device's close, at most its
 // bound from when it began, then goes on (SDL's audio left as it is).
 TEST_F(AudioDeviceLife, TheProgramsEndWaitsForTheDeviceOnlyWithinItsBound) {
